The simulated terminals do not fail the way the rest of the simulated host does. A failure armed for `ptsnum` or `set_window_size` has no effect, so the console's handling of those errors cannot be exercised. `spawn_in_jail` also reports success when the jail has gone by the time the shell is to be recorded, or when the state cannot be updated, which leaves a shell running that no jail knows of. Both calls should honour armed failures and an unusable state. A shell that cannot be recorded should be ended, and the start should fail with the matching errno.

The simulated host's rule is that a call first consumes a failure armed under its name, and that a state which cannot be read or written fails the call with the underlying errno. `posix_openpt` and the first half of `spawn_in_jail` follow this rule. `ptsnum`, `set_window_size` and the end of `spawn_in_jail` do not, and I want all of them to behave alike.

`ptsnum` checks `number` for null and then goes straight to the `TIOCGPTN` ioctl, while `set_window_size` fills a `winsize` and calls `TIOCSWINSZ`. Neither asks the store anything. Suppose EIO is armed for `ptsnum` and the master belongs to terminal 3: today the call returns 0 and stores 3, and the armed failure stays unconsumed. With the change it returns -1 with errno EIO, and `*number` is not written.

The console already treats a nonzero result from either call as having no console, so these are error paths that exist above the platform interface but are hard to reach on a working Linux machine. Making the simulation honour the armed failure is what lets a test reach them. No caller has to change for that.

The problem in `spawn_in_jail` is more serious. The jail is looked up once before the child starts and again inside `store_.Update` after `SpawnOnTerminal` has returned. No store lock is held in between, and that is deliberate, because the lock must not be held across a fork, an exec or a wait. So the jail can be removed in that gap. The update then finds no live jail and skips `Attach`, its result is cast to void, and the function returns the pid as if everything had worked.

Take jail 7, removed just after the child's exec, with child pid 4242. Today the caller gets 4242, and a shell keeps running that was never attached to any jail. With the change the caller gets -1 with errno EINVAL, the same answer it would have had if the jail had been gone at the first look-up, and process 4242 is dead and reaped before the call returns. If the jail is still live and the update succeeds, the caller gets 4242 as today.

A failed update is the second case. If the state cannot be written, the error is discarded today and the pid is returned although the record may not exist. The new code passes that error to `StoreFailure` with `false`, exactly as the earlier read does, so both halves of the function report an unusable state in the same way. The error has to be checked before the flag that says `Attach` ran, because the callback can run and the write can still fail afterwards.

One alternative is to keep the store locked from the look-up to the record. The comment in `spawn_in_jail` rules that out, and with good reason, since every other user of the state directory would wait on a fork and an exec. Another is to record the process before it starts, but there is no pid to record then. Undoing the start when the record fails keeps the locking as it is, and the wait for the killed child happens only after `Update` has returned.

To end the child I send SIGKILL to `-pid` rather than to `pid`. `SpawnOnTerminal` starts a new session, so the child's pid is also its process group, and the signal reaches whatever the shell has already started in that group. A job that the shell has moved into a group of its own is not covered by this signal. The shell has only just been started at that point, so I accept that limit instead of walking /proc for descendants here.

The child must also be reaped, because the caller receives -1 and has no pid to wait for. `waitpid` is retried on EINTR and gives up on any other error, such as ECHILD if something else has already collected the child. Until it is reaped, the pid cannot be reused, so the kill cannot hit an unrelated process even if the shell has already exited by itself. Both `kill` and `waitpid` may overwrite errno, so the error from recording is saved first and restored afterwards.

Four calls now need the same armed-failure step, so I put it in one small helper that sets errno and says whether to fail, and the two existing copies use it too. Argument checks stay ahead of it where they exist: a null `number` still gives EFAULT without using up an armed failure, just as bad arguments to `spawn_in_jail` give EINVAL first. Since `Injected` also reports an unusable state as an errno, `ptsnum` and `set_window_size` now fail in that situation as well. In the console's sequence `posix_openpt` has normally failed already by then.

Tests for the armed failures are simple. Arm an errno for `ptsnum`, expect -1 with that errno and an untouched number, then call again and expect 0. `set_window_size` gets the same test, plus a check with `TIOCGWINSZ` that the failed call left the size alone. I still have to check that `jailsim fail` accepts these two names, though a test can arm them through the store directly.

The recording failure is harder to trigger on demand. A state directory made unwritable after the jail exists should probably let the read succeed and the update fail, at least when the test does not run as root. The test should then expect -1 with the matching errno and, through `waitpid`, no child left over. The ordinary start needs a check as well: a live jail still yields a positive pid and a process recorded in that jail.

@@ -3,7 +3,9 @@
 // directory and is recorded as a process of the jail, but nothing confines
 // it (see README.md).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
 
 namespace tarnwick::sim {
 
+namespace {
+
+// Consumes a failure armed for `call`: true when the call is to fail, with
+// errno set to the armed error (or to that of a state that cannot be used).
+bool ArmedFailure(Store& store, std::string_view call) {
+  const int err = Injected(store, call);
+  if (err != 0) errno = err;
+  return err != 0;
+}
+
+// Records the running child `pid` as a process of the jail. 0, or -1 with
+// errno: EINVAL when the jail was removed since the child was started, or
+// the error of a state that cannot be used.
+int RecordShell(Store& store, int jid, pid_t pid, const char* path) {
+  bool recorded = false;
+  base::Error e = store.Update([&](State& s) {
+    if (JailRec* j = s.LiveByJid(jid)) {
+      Attach(s, *j, pid, true, path);
+      recorded = true;
+    }
+  });
+  // The change may have been made in memory and still not be written.
+  if (e) return StoreFailure(e, false);
+  if (!recorded) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
+// Kills the child `pid` with its process group (it leads a session of its
+// own, so the group has its id) and reaps it. Changes errno.
+void EndShell(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int SimTerminals::posix_openpt(int flags) {
   if ((flags & ~(platform::FB_O_RDWR | platform::FB_O_NOCTTY | platform::FB_O_CLOEXEC)) != 0 ||
       !(flags & platform::FB_O_RDWR)) {
@@ -31,10 +73,7 @@
   }
   // The store is only asked whether a failure is armed; the terminal is
   // opened with no lock of the store held.
-  if (int err = Injected(store_, "posix_openpt")) {
-    errno = err;
-    return -1;
-  }
+  if (ArmedFailure(store_, "posix_openpt")) return -1;
   int os_flags = O_RDWR | ((flags & platform::FB_O_NOCTTY) ? O_NOCTTY : 0) |
                  ((flags & platform::FB_O_CLOEXEC) ? O_CLOEXEC : 0);
   base::UniqueFd fd(::posix_openpt(os_flags));
@@ -49,6 +88,7 @@
     errno = EFAULT;
     return -1;
   }
+  if (ArmedFailure(store_, "ptsnum")) return -1;
   unsigned n = 0;
   if (::ioctl(master, TIOCGPTN, &n) != 0) return -1;
   *number = n;
@@ -56,6 +96,7 @@
 }
 
 int SimTerminals::set_window_size(int tty, unsigned short rows, unsigned short cols) {
+  if (ArmedFailure(store_, "set_window_size")) return -1;
   winsize size{};
   size.ws_row = rows;
   size.ws_col = cols;
@@ -70,10 +111,7 @@
   }
   // The store's lock is held only to read the jail and, once the child
   // runs, to record it: never across the fork, the exec or a wait.
-  if (int err = Injected(store_, "spawn_in_jail")) {
-    errno = err;
-    return -1;
-  }
+  if (ArmedFailure(store_, "spawn_in_jail")) return -1;
   std::string root;
   base::Error e = store_.Read([&](const State& s) {
     if (const JailRec* j = s.LiveByJid(jid)) root = j->path;
@@ -98,9 +136,14 @@
     return ::chdir(root.c_str()) != 0 ? errno : 0;
   });
   if (pid < 0) return -1;
-  (void)store_.Update([&](State& s) {
-    if (JailRec* j = s.LiveByJid(jid)) Attach(s, *j, pid, true, path);
-  });
+  // A shell that no jail knows of must not be left running: it is ended,
+  // with no lock of the store held, and the start fails.
+  if (RecordShell(store_, jid, pid, path) != 0) {
+    const int err = errno;
+    EndShell(pid);
+    errno = err;
+    return -1;
+  }
   return pid;
 }
 
